Frequency settings, output switching and frequency read-back in the SCPI driver run over and over while a glide or a gate plays, yet each call does avoidable string and vector work. The finished frequency command is copied before it is sent, the list of output commands grows as it is filled, and numbers in replies are copied out before they are parsed. Make these repeated calls cheaper in allocations and copies. The commands sent, their order, the values read and the error messages must stay exactly as they are.

The calls that matter here are the ones a running step repeats. A glide calls SetFrequency for each of its small frequency changes, and a gate is played by switching the outputs on and off through SetOutputs. Both end in SendAll, which reads the error code out of the SYST:ERR? reply. ReadFrequency probably follows many of the frequency changes, because the error codes include one for a value read back that differs from the one written. I want to reduce the work these paths do around the link without altering what goes over it.

SetFrequency has the clearest waste. It passes a braced list to SendAll, which takes a const reference to a vector of strings. The list holds the string that FrequencyCommand returns, but the elements of an initializer list are const, so the vector has to copy the string. A command such as SOUR1:FREQ 1000.000 has 19 characters, which is more than several common standard libraries store inside the string object. There, the copy costs a second heap allocation for text that is thrown away right after the send.

SetOutputs starts from an empty vector and pushes one command per channel. For two channels, a typical implementation allocates room for one element, then allocates room for two and moves the first string across. The number of commands is known before the loop starts, because it is channels, so the growth buys nothing.

On the reading side, SendAll copies the text before the first comma into its own string only to hand it to ParseNumber. ReadFrequency does more of this. In the BSWV branch it copies the value after FRQ, then copies that value's last two characters into another string so that Lower can change them for the comparison with "hz". In the other dialects, text is a std::string, so assigning the reply to it copies the whole reply. ParseNumber already takes a std::string_view, so none of these copies is needed to call it.

The most direct cure for SetFrequency would be a path that sends one command without any vector. SendAll is a declared member with a fixed signature, though, and a second member would need a change to the class declaration. Keeping SendAll as it is and moving the command into a local vector removes the string copy and leaves the one small allocation for the vector's storage. I also rule out joining the setting and its confirming query into one write, or skipping a setting that looks unchanged. Either might save more time, since the wait for the reply probably dominates, but both change the traffic the instrument sees.

For the replies, I make text and number views into reply. Dropping the unit becomes a small helper, WithoutHertz, which compares the last two characters through std::tolower and shortens the view. It keeps the present rule that text of two characters or fewer stays whole, so a bare "HZ" still reaches ParseNumber as "HZ" and not as empty text.

Take the reply "C1:BSWV WVTP,SINE,FRQ,1000HZ", where FRQ is the last field. Today find places "FRQ," at 18, the search for the next comma gives npos, and substr builds the string "1000HZ". A second string, "HZ", becomes "hz", and text is resized to "1000". With views, rest covers "1000HZ", its own search for a comma gives npos, substr keeps all of it, and WithoutHertz narrows the view to "1000". ParseNumber receives the same four characters, and no string is built on the way. Likewise, the error reply 0,"No error" still gives "0" as its code.

Lifetime is the main risk with views. Both views point into a reply that is local to the same function, and each is set only after Exchange has filled that reply. Nothing writes to the reply again before ParseNumber runs, and the failure message reads the reply itself. When a BSWV reply has no FRQ field, text must stay empty, so I initialise it with an empty literal, which also keeps its data pointer non-null, as it is with an empty string.

Reserving needs care with the count. A channels value of 0 currently sends no setting, and a negative value skips the loop in the same way. Converted directly to size_t, a negative value would become a huge request and reserve would throw, so I clamp it at 0 with std::max. One point outside this code needs checking: ParseNumber has to respect the view's length and not rely on a terminating zero, because the character after "1000" is now the "H" of the unit. Its string_view parameter suggests that it does.

Tests should pin the results and the traffic, not the allocation counts, which depend on the standard library. With a fake link, useful cases are a BSWV reply with FRQ in the middle, one with FRQ last, a lower-case unit, a value without a unit and a reply without FRQ. Beside those, I would check that SetFrequency sends one setting followed by its query, and that SetOutputs for one and two channels sends the same commands in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +60,18 @@
   const size_t start = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ');
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// Drops a trailing "HZ" in any case; text of two characters or fewer is kept whole. The result
+// views the same characters as text, so it is valid only as long as they are.
+std::string_view WithoutHertz(std::string_view text) {
+  if (text.size() <= 2) return text;
+  const size_t unit = text.size() - 2;
+  if (std::tolower(static_cast<unsigned char>(text[unit])) == 'h' &&
+      std::tolower(static_cast<unsigned char>(text[unit + 1])) == 'z') {
+    text.remove_suffix(2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
   if (!Exchange("SYST:ERR?", &reply)) return false;
   long double code = 0.0L;
   // The code is the text before the first comma: "0,\"No error\"" gives 0 and success.
-  const std::string number = reply.substr(0, reply.find(','));
+  // It is parsed in place, as every setting comes through here.
+  const std::string_view number = std::string_view(reply).substr(0, reply.find(','));
   if (!ParseNumber(number, &code)) {
     return Fail(StepOutputErrorCode::Refused,
                 name_text_ + " answered SYST:ERR? with '" + reply + "'",
@@ -210,12 +224,19 @@
 }
 
 bool ScpiDriver::SetFrequency(int channel, long double hertz) {
-  return SendAll({FrequencyCommand(channel, hertz)});
+  // A glide calls this for each of its frequencies. The command is moved into the vector, where a
+  // braced list would copy it.
+  std::vector<std::string> commands;
+  commands.push_back(FrequencyCommand(channel, hertz));
+  return SendAll(commands);
 }
 
 bool ScpiDriver::SetOutputs(bool on, int channels) {
   const char* state = on ? " ON" : " OFF";
   std::vector<std::string> commands;
+  // A gate calls this at each switch, so the vector gets its full size at once: one command per
+  // channel. A negative count would turn into a huge size_t, hence the max.
+  commands.reserve(static_cast<size_t>(std::max(channels, 0)));
   // Channels 1 to channels all go in one group with one confirming query; a count of 0 sends no
   // setting, only the query.
   for (int channel = 1; channel <= channels; ++channel) {
@@ -238,7 +259,9 @@
 bool ScpiDriver::ReadFrequency(int channel, long double* hertz) {
   std::string reply;
   const std::string n = std::to_string(channel);
-  std::string text;
+  // The number's characters within reply, set once Exchange has filled it; empty when the reply
+  // holds no frequency.
+  std::string_view text = "";
   switch (model_->Dialect) {
     case ScpiDialect::Siglent: {
       if (!Exchange("C" + n + ":BSWV?", &reply)) return false;
@@ -247,11 +270,8 @@
       if (at != std::string::npos) {
         // When FRQ is the reply's last field, find gives npos and substr takes the rest of the
         // reply.
-        text = reply.substr(at + 4, reply.find(',', at + 4) - at - 4);
-        // The unit is dropped in any case, while text of two characters or fewer is kept whole.
-        if (text.size() > 2 && Lower(text.substr(text.size() - 2)) == "hz") {
-          text.resize(text.size() - 2);
-        }
+        const std::string_view rest = std::string_view(reply).substr(at + 4);
+        text = WithoutHertz(rest.substr(0, rest.find(',')));
       }
       break;
     }
